PropertyBlockFits checks the records of names and the records of values in place, inside one loop nested three levels deep. The rule that a text with a 16-bit length must end within its record is written out twice, with different constants each time. Offsets into a record are also mixed with offsets into the block, which makes the bounds hard to check by eye. These checks keep libmdb from reading past a damaged block, so they should be easy to read and to verify. Restructure them so that the text rule is stated once and each kind of record is checked separately. Every block must be accepted or refused exactly as it is today.

PropertyBlockFits walks the records of a block and, for each, branches on its type. Type 0x80 is a record of names, and types up to 2 are records of values. Both branches are written inside the record loop with their own inner loops, so the function handles the record headers, the names and the value entries at the same time. The bounds are right as far as I can tell, but confirming that means keeping `pos`, `body`, `end` and `at` in mind together.

The clearest duplication is the text rule. For names it reads `end - at < 2 || u16(at) > end - at - 2`. For the name of a set it reads `end - body < 6 || u16(body + 4) > end - body - 6`. These are the same condition: substituting `body + 4` for `at` in the first gives the second, since the name of the set follows a 32-bit length. Written with 2 in one place and 6 in the other, they look like two different rules, and someone correcting one could easily miss the other.

The second awkwardness is the origin of the offsets. Everything is measured from the start of the block, except the page check, which subtracts `body` again because the distance that counts there is the one from the start of the record's body. If the checks for a record receive a pointer to its body and the size of that body, `at` starts from zero and the page check becomes simply `at + 8 + reach.size > pageSize`. So I want one function for names and one for values, both working on a body and its size, and one small function for the text rule that both of them call. The record loop then keeps only the header check, the choice by type and the step to the next record.

I considered keeping all of this as lambdas inside the function, next to `u16`. That would remove the duplicated condition, but it would leave the function just as long and the offsets still relative to the block. The file already has an anonymous namespace with `ReachOf` in it, so free functions there fit better, and the 16-bit read moves there too because all of them need it. I also considered passing begin and end pointers, but then testing the name of the set in a very short body would form a pointer beyond the end of the data. Signed sizes avoid that.

Short bodies are the case to be careful with. A body of 3 bytes in a record of values is refused today because 3 is less than 6. With the shared rule the place is 4, so `size - at` is -1, which is below 2, and the record is refused before its length is read. An empty body gives -4 and is refused in the same way. An empty record of names still passes, because its loop does not run. The header check already guarantees `length >= 6`, so `length - 6` is never negative.

For the page check, take a record at `pos` 4, whose body starts at 10, with a page size of 4096 and an 8-byte value that is read from the page. If its entry is at offset 4090 in the block, the present sum is 4090 - 10 + 8 + 8 = 4096, which passes. The new code has `at` equal to 4080 and reaches the same 4096. One byte further, both give 4097 and refuse the block.

The signature stays as it is, so the callers in JetProperties.cpp and JetSystemObjects.cpp, which pass the page size of the open file, need no change. A test should pin down the boundaries: a name that ends exactly at the end of its record and one that is a byte too long, a record of values with fewer than 6 bytes of body, an entry length of 0, and the two page sums above. Each should give the same answer before and after.

@@ -29,6 +29,32 @@
     }
 }
 
+qsizetype ReadU16(const unsigned char* at) { return static_cast<qsizetype>(qFromLittleEndian<quint16>(at)); }
+
+// Whether the text at the given place of a record's body (a 16-bit length, then as many
+// bytes) ends within the body.
+bool TextFits(const unsigned char* body, qsizetype size, qsizetype at) {
+    return size - at >= 2 && ReadU16(body + at) <= size - at - 2;
+}
+
+bool NamesFit(const unsigned char* body, qsizetype size) {
+    for (qsizetype at = 0; at < size; at += 2 + ReadU16(body + at))
+        if (!TextFits(body, size, at)) return false;
+    return true;
+}
+
+bool ValuesFit(const unsigned char* body, qsizetype size, int pageSize) {
+    if (!TextFits(body, size, 4)) return false;
+    for (qsizetype at = 6 + ReadU16(body + 4); at < size; at += ReadU16(body + at)) {
+        if (size - at < 8) return false;
+        const qsizetype entry = ReadU16(body + at), valueSize = ReadU16(body + at + 6);
+        const ValueReach reach = ReachOf(static_cast<signed char>(body[at + 3]));
+        if (entry < 8 || entry > size - at || valueSize > entry - 8 || valueSize < reach.size) return false;
+        if (reach.fromPage && at + 8 + reach.size > pageSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The block: its kind ("KKD" or "MR2"), then records of a 32-bit length and a 16-bit
@@ -38,28 +64,16 @@
 bool PropertyBlockFits(const QByteArray& block, int pageSize) {
     const auto* b = reinterpret_cast<const unsigned char*>(block.constData());
     const qsizetype size = block.size();
-    const auto u16 = [&](qsizetype at) { return static_cast<qsizetype>(qFromLittleEndian<quint16>(b + at)); };
     if (size < 4 || (std::memcmp(b, "KKD", 4) != 0 && std::memcmp(b, "MR2", 4) != 0)) return false;
     for (qsizetype pos = 4; pos < size;) {
         if (size - pos < 6) return false;
         const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(b + pos));
-        const qsizetype type = u16(pos + 4);
+        const qsizetype type = ReadU16(b + pos + 4);
         if (length < 6 || length > size - pos) return false;
-        const qsizetype body = pos + 6, end = pos + length;
-        if (type == 0x80) {
-            for (qsizetype at = body; at < end; at += 2 + u16(at))
-                if (end - at < 2 || u16(at) > end - at - 2) return false;
-        } else if (type <= 2) {
-            if (end - body < 6 || u16(body + 4) > end - body - 6) return false;
-            for (qsizetype at = body + 6 + u16(body + 4); at < end; at += u16(at)) {
-                if (end - at < 8) return false;
-                const qsizetype entry = u16(at), valueSize = u16(at + 6);
-                const ValueReach reach = ReachOf(static_cast<signed char>(b[at + 3]));
-                if (entry < 8 || entry > end - at || valueSize > entry - 8 || valueSize < reach.size) return false;
-                if (reach.fromPage && (at - body) + 8 + reach.size > pageSize) return false;
-            }
-        }
-        pos = end;
+        const unsigned char* body = b + pos + 6;
+        if (type == 0x80 && !NamesFit(body, length - 6)) return false;
+        if (type <= 2 && !ValuesFit(body, length - 6, pageSize)) return false;
+        pos += length;
     }
     return true;
 }
